Several checks in the active-process tests hold even when the behaviour they guard is broken. The worst is the hanging listing: if the engine left the listing's processes running, they would end on their own within the time the test waits, and it would still pass. Please make the tests fail in such cases:

- leftover processes of a hung listing
- a path that wrongly asks, or wrongly does not ask, for the running tools
- a listing that is never read, or is cut at the size cap
- a real tool mistaken for the test's own child

A failing run should not leave the hung listing's recorded processes behind.

I start with the hanging listing, because its most important check cannot fail. The script starts `sleep 30` in the background and waits for it. After the engine gives up at its deadline, the test calls `process_ends` for the shell and for the sleeper. That helper polls for up to 30 seconds before it answers false, and by then the sleeper has already ended on its own.

With numbers, take the first round, whose deadline is 200 ms, and an engine that returns `kCannotVerify` but kills nothing. The sleeper starts within those 200 ms and ends about 30 seconds after its start. `process_ends` starts polling at roughly 0.2 seconds and would give up at roughly 30.2 seconds. The shell ends with the sleeper just before that, so both answers are true. The leak costs half a minute and is never reported.

The cause is that two durations are equal when one has to be clearly longer. I can shorten the wait or lengthen the hang. The wait belongs to a shared helper whose comment says it is generous for busy machines, so shortening it would trade a blind check for a flaky one. Lengthening the hang touches only this script and costs nothing when the engine behaves, because the processes are killed at the deadline.

The new hang has to outlast the worst case. The last round has a deadline of 12.8 seconds, and the two processes are then awaited one after the other for up to 30 seconds each, which comes to 72.8 seconds. I choose 300 seconds, which leaves room for a slow machine. With the same leaking engine and a 200 ms deadline, the shell is still alive at about 30.2 seconds, `process_ends` answers false, and the test fails as it should.

A longer hang makes a failure messier, because the leaked processes would stay for minutes. I therefore want a process that outlasts the wait to be killed by the test itself, after the false answer is settled. The pid is still safe to use at that point, since the process was seen running a moment before. This needs `::kill` and `SIGKILL`, so `<signal.h>` joins the includes. A small fixture function keeps the loop readable.

The bound of 30 seconds on the check itself can stay. It is well above the longest deadline of 12.8 seconds and far below the new hang. Its message, however, says that the check waited for the listing's own end, which is no longer what passing 30 seconds means. I reword it to speak of the deadline.

The table of rules has a quieter weakness. An empty `expected` can mean that no rule matches, or that a rule matches and its tools are not running. Only one total after the loop separates the two: `provided` must be the number of cases minus 3. If the `build2` path wrongly asked while the `pip-wheels` path with `node` and `npm` wrongly did not, both would still pass with an empty text and the total would still be 14.

I prefer to state the expectation in every row. Each case says whether its path asks, and the loop resets `provided` and compares it with 1 or 0 directly after the check. In the example above, the present test sees 14 and is satisfied, while the new one reports both paths by name. The per-case figures add up to the same 14, so nothing the total guarded is lost. I give the field no default, because a new row should have to say which kind of pass it means.

The cases that read the listing line by line have a related gap. Several expect an empty text, which is also what an engine that never started the listing would return. The fixture already counts starts through `runs`, so I compare that count before and after each check and require it to grow. I ask for growth and not for exactly one more start, because these cases are about reading. How often the listing starts is probably better pinned down where repeated checks are the subject.

In the same table, a failing status is tried with no output and with `launchd` and `zsh`, neither of which blocks this path. An engine that searched the output first and looked at the status afterwards would pass both. A listing of `npm` with status 1 settles it: the answer has to be `kCannotVerify`, not that npm is running. This agrees with the engine's settings, which treat a failed listing as unable to show what runs.

The size cap has the same flaw at its edge. A listing of 63 letters and a newline is exactly 64 bytes and must pass, but it would also pass if its tail were dropped. With 59 letters, a newline, `npm` and another newline, the size is again 64, and now the last line has to be found. On the other side, `npm`, a newline, 60 letters and a newline make 65 bytes. The tool stands in the part that fits, yet the listing is over the cap and still has to count as unverified.

The test with the real `/bin/ps` starts a copy of sleep named `node` and expects node to block. A machine that already runs a node of its own gives that answer without the copy being seen at all. I cannot demand that no node runs there without making the test fail on ordinary developer machines. The test does already require that neither brew nor ruby runs, since its last check must pass.

That requirement gives me a sound before and after. Once the check of that cache has passed, I start a second copy named `brew` and expect brew to block the same path, and after the copy is killed and reaped I expect the path to pass again. Only the copy changes in between, so the answer has to come from it. The two copies are started in the same way, so a local lambda holds the steps. The node check stays as it is, and the opening comment has to speak of real children now.

One point remains to be checked. While the copy named `brew` runs, other tests on the same machine that use the system listing could see it, just as they can see the `node` copy today. It lives only for the length of one check, so I consider that acceptable. Everything else concerns the tests alone: the engine, its messages and its settings are untouched, and no existing expectation becomes weaker.

@@ -2,7 +2,7 @@
  * Tests check_active_processes, which holds back a cleanup while a tool that uses the path is
  * running. The fixture replaces the system listing with a shell script whose output and exit
  * status come from files written by list, and runs counts how often it was started. One test swaps
- * the script for a provider inside the process, and the last one uses /bin/ps with a real child.
+ * the script for a provider inside the process, and the last one uses /bin/ps with real children.
  * Together they cover which paths ask at all, how the listing is read, and how its size and time
  * are bounded.
  */
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,14 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // Whether the process is gone, or goes while process_ends waits. One that outlasts the wait is
+    // killed here, so that a failing test leaves nothing running.
+    static bool ended(const std::string& pid) {
+        if (process_ends(pid)) return true;
+        ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+        return false;
+    }
+
     // Declared before the engine, which is built from its path, and so also removed after the
     // engine is gone.
     TempDir dir;
@@ -88,41 +97,42 @@
         return names;
     };
     // An empty expectation can mean two things: no rule matches the path, or a rule matches but
-    // its tools are not running. The count after the loop tells them apart. The "pipeline" case
-    // shows that a marker may match the start of a folder's name.
+    // its tools are not running. Each case says which by whether it asks for the running names; a
+    // total over all cases could hide one that wrongly asks behind one that wrongly does not. The
+    // "pipeline" case shows that a marker may match the start of a folder's name.
     const struct {
         std::string path;
         TextSet running_names;
+        bool asks;             // a rule matches the path
         std::string expected;  // empty: passes
     } cases[] = {
-        {home + "/Library/Developer/Xcode/DerivedData/App-abc", {"Xcode", "zsh"}, running("Xcode")},
-        {home + "/Library/Caches/org.swift.swiftpm", {"swift-frontend"}, running("swift-frontend")},
-        {home + "/.gradle/caches", {"GradleDaemon"}, running("GradleDaemon")},
+        {home + "/Library/Developer/Xcode/DerivedData/App-abc", {"Xcode", "zsh"}, true, running("Xcode")},
+        {home + "/Library/Caches/org.swift.swiftpm", {"swift-frontend"}, true, running("swift-frontend")},
+        {home + "/.gradle/caches", {"GradleDaemon"}, true, running("GradleDaemon")},
         // Rule 5 replaces rule 3: npm running does not hold this one back.
-        {home + "/.npm/_cacache/pip-wheels", {"node", "npm"}, ""},
-        {home + "/.npm/_cacache/pip-wheels", {"python3"}, running("python3")},
-        {home + "/.npm/_cacache", {"node"}, running("node")},
-        {home + "/.pub-cache/hosted", {"flutter"}, running("flutter")},
-        {home + "/code/pipeline/cache", {"pip"}, running("pip")},
-        {home + "/Library/Caches/uv-data", {"uv"}, running("uv")},
-        {home + "/Library/Caches/CocoaPods", {"ruby"}, running("ruby")},
-        {home + "/code/app/build", {"flutter"}, running("flutter")},
-        {home + "/code/app/build/ios/Runner", {"clang"}, running("clang")},
-        {home + "/code/app/build2", {"flutter"}, ""},
+        {home + "/.npm/_cacache/pip-wheels", {"node", "npm"}, true, ""},
+        {home + "/.npm/_cacache/pip-wheels", {"python3"}, true, running("python3")},
+        {home + "/.npm/_cacache", {"node"}, true, running("node")},
+        {home + "/.pub-cache/hosted", {"flutter"}, true, running("flutter")},
+        {home + "/code/pipeline/cache", {"pip"}, true, running("pip")},
+        {home + "/Library/Caches/uv-data", {"uv"}, true, running("uv")},
+        {home + "/Library/Caches/CocoaPods", {"ruby"}, true, running("ruby")},
+        {home + "/code/app/build", {"flutter"}, true, running("flutter")},
+        {home + "/code/app/build/ios/Runner", {"clang"}, true, running("clang")},
+        {home + "/code/app/build2", {"flutter"}, false, ""},
         // Rule 8 replaces rule 6.
-        {"/opt/Homebrew/CocoaPods", {"pod"}, ""},
-        {"/opt/Homebrew/CocoaPods", {"brew"}, running("brew")},
+        {"/opt/Homebrew/CocoaPods", {"pod"}, true, ""},
+        {"/opt/Homebrew/CocoaPods", {"brew"}, true, running("brew")},
         // Markers are case-sensitive and need their slashes.
-        {home + "/library/xcode/x", {"Xcode"}, ""},
-        {home + "/code/Pipeline/x", {"pip"}, ""},
+        {home + "/library/xcode/x", {"Xcode"}, false, ""},
+        {home + "/code/Pipeline/x", {"pip"}, false, ""},
     };
     for (const auto& c : cases) {
         names = c.running_names;
+        provided = 0;
         EXPECT_EQ(complaint(engine.check_active_processes(c.path)), c.expected) << c.path;
-    }
-    // Of the 17 cases, "build2", "/library/xcode/x" and "/code/Pipeline/x" match no rule, which
-    // leaves 14 calls. The other cases that pass did ask, and found none of their tools.
-    EXPECT_EQ(provided, static_cast<int>(std::size(cases)) - 3) << "only paths a rule matches ask";
+        EXPECT_EQ(provided, c.asks ? 1 : 0) << c.path << ": only paths a rule matches ask, once each";
+    }
 
     // Several matching tools: the first one listed is named.
     names = {"clang", "Xcode"};
@@ -159,6 +169,8 @@
     } cases[] = {
         {"", 1, kCannotVerify},
         {"launchd\nzsh\n", 1, kCannotVerify},
+        // Not even a tool that blocks this path is taken from a failed listing.
+        {"npm\n", 1, kCannotVerify},
         {"", 0, ""},
         {"zsh\n/usr/local/bin/node\n", 0, running("node")},
         {"nodejs\nnpm-helper\nmy npm\n", 0, ""},
@@ -169,8 +181,11 @@
         {"/opt/tools/npm/\n", 0, running("npm")},
     };
     for (const auto& c : cases) {
+        const std::size_t before = runs();
         list(c.listing, c.status);
         EXPECT_EQ(complaint(engine.check_active_processes(npm_cache)), c.expected) << ::testing::PrintToString(c.listing);
+        // Without a start, the cases that pass would say nothing about how the listing is read.
+        EXPECT_GT(runs(), before) << "never listed: " << ::testing::PrintToString(c.listing);
     }
 }
 
@@ -182,16 +197,24 @@
     EXPECT_TRUE(engine.check_active_processes(npm_cache)) << "exactly at the cap";
     list(std::string(64, 'x') + "\n", 0);
     EXPECT_EQ(complaint(engine.check_active_processes(npm_cache)), kCannotVerify) << "one past it";
+    // The same two sizes with a tool in them. At 64 bytes the tool on the last line is found, so
+    // the end was not cut off; at 65 the tool in the part that fits does not save the listing.
+    list(std::string(59, 'x') + "\nnpm\n", 0);
+    EXPECT_EQ(complaint(engine.check_active_processes(npm_cache)), running("npm")) << "read to its last line";
+    list("npm\n" + std::string(60, 'x') + "\n", 0);
+    EXPECT_EQ(complaint(engine.check_active_processes(npm_cache)), kCannotVerify) << "a cut listing is not read";
 
     // A listing that hangs ends at the deadline with its whole group. It
     // records both pids (each whole, through a rename) before it hangs; a busy
     // machine may reach the deadline before that, so the round is tried again
-    // with a longer one, always far short of the listing's own 30 s.
+    // with a longer one, always far short of the listing's own 300 s.
     const std::string shell = dir / "shell", sleeper = dir / "sleep";
     // The script starts a background child and waits for it, so the check has two processes to
-    // end. The child's pid is written last.
+    // end. The child's pid is written last. The child must outlive the longest deadline and the
+    // 30 s that process_ends grants each of the two, 72.8 s in all: a shorter sleep would end by
+    // itself in that time, and a process left running would pass for one that was killed.
     write_file(dir / "ps", "#!/bin/sh\necho $$ > '" + shell + ".new'; mv '" + shell + ".new' '" + shell +
-                               "'\nsleep 30 &\necho $! > '" + sleeper + ".new'; mv '" + sleeper + ".new' '" + sleeper +
+                               "'\nsleep 300 &\necho $! > '" + sleeper + ".new'; mv '" + sleeper + ".new' '" + sleeper +
                                "'\nwait\n");
     bool recorded = false;
     // The deadline doubles from 200 ms to 12.8 s, at most seven rounds, and stops doubling once
@@ -204,14 +227,14 @@
         engine.settings.process_listing_deadline = deadline;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(complaint(engine.check_active_processes(npm_cache)), kCannotVerify);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "waited for the listing's own end";
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 30s) << "went on long after the deadline";
         // The sleeper's file appears after the shell's, so its presence means that both are there.
         recorded = std::filesystem::exists(sleeper);
         for (const std::string& file : {shell, sleeper}) {
             const std::string id = text_of(file);
             // echo ends the pid with a newline, which is cut: "4242\n" becomes "4242". An empty
             // text means this round ended before the pid was written.
-            if (!id.empty()) EXPECT_TRUE(process_ends(id.substr(0, id.size() - 1))) << file << " still runs";
+            if (!id.empty()) EXPECT_TRUE(ended(id.substr(0, id.size() - 1))) << file << " was left running";
         }
     }
     EXPECT_TRUE(recorded) << "the listing never reached its hang";
@@ -229,24 +252,37 @@
     if (::access("/bin/ps", X_OK) != 0 || ::access("/bin/sleep", X_OK) != 0) GTEST_SKIP() << "no /bin/ps";
     engine.settings.process_listing_program = "/bin/ps";
     const std::string npm_cache = dir / ".npm/_cacache";
-    // The listing shows a process by its program's file name, so a copy of sleep called "node"
-    // passes for the tool without needing it installed.
-    std::filesystem::copy_file("/bin/sleep", dir / "node");
-    ::chmod((dir / "node").c_str(), 0700);
-    platform::process::SpawnOptions options;
-    options.program = dir / "node";
-    // Should an assertion leave the test before the kill, the child still ends by itself after 30
-    // seconds.
-    options.arguments = {"30"};
-    options.output = platform::process::Stdio::Null;
-    auto node = platform::process::spawn(options);
+    // The listing shows a process by its program's file name, so a copy of sleep named after a
+    // tool passes for that tool without needing it installed.
+    const auto start = [this](const std::string& tool) {
+        const std::string program = dir / tool;
+        std::filesystem::copy_file("/bin/sleep", program);
+        ::chmod(program.c_str(), 0700);
+        platform::process::SpawnOptions options;
+        options.program = program;
+        // Should an assertion leave the test before the kill, the child still ends by itself after
+        // 30 seconds.
+        options.arguments = {"30"};
+        options.output = platform::process::Stdio::Null;
+        return platform::process::spawn(options);
+    };
+    auto node = start("node");
     ASSERT_TRUE(node);
     EXPECT_EQ(complaint(engine.check_active_processes(npm_cache)), running("node"));
     node->kill();
     // Waiting reaps the child, so that it does not linger in the process list as an ended one.
     ASSERT_TRUE(node->wait());
-    EXPECT_TRUE(engine.check_active_processes(dir / "Library/Caches/Homebrew/downloads"))
-        << "neither brew nor ruby runs here";
+    const std::string brew_cache = dir / "Library/Caches/Homebrew/downloads";
+    EXPECT_TRUE(engine.check_active_processes(brew_cache)) << "neither brew nor ruby runs here";
+
+    // A node that the machine runs anyway would have blocked npm_cache as well. This path has just
+    // passed, so what blocks it now can only be the copy started here.
+    auto brew = start("brew");
+    ASSERT_TRUE(brew);
+    EXPECT_EQ(complaint(engine.check_active_processes(brew_cache)), running("brew"));
+    brew->kill();
+    ASSERT_TRUE(brew->wait());
+    EXPECT_TRUE(engine.check_active_processes(brew_cache)) << "the copy has ended";
 }
 
 }  // namespace
